Two SMTP session tests judge what the server received while the connection may still be in progress: the overlong-command test and the case of implicit TLS against a plain server. A command that wrongly reached the wire could go unnoticed. Both should judge the finished session, and fail if the refused RCPT, or any EHLO or MAIL in the clear, was sent.

The Session record is only complete once the server thread has finished. In HostileAddressesAndLongCommandsAreNeverSent, conn lives in the same scope as s, so the connection is still open when the loop goes through s.rec.lines. The loop therefore sees whatever the server has stored so far, not everything the client sent. The implicit TLS case has the same ordering fault: it checks s.rec.messages.empty() first and waits for the server afterwards, through s.server.reset().

The long-command test shows the weakness best. Suppose sendCommand regresses, writes the first 1999 bytes of the RCPT command without a line end, and returns false. The scripted server stores a line only when its newline arrives, so at that moment s.rec.lines holds just the greeting and login dialogue. Every entry is shorter than 2000 bytes and the test passes, although its name says such commands are never sent. If I close the connection first, QUIT and its CR LF follow the fragment. The resulting line is 2005 bytes long, so the size check fails, and so does a search for "RCPT TO:" in s.rec.wire.

I put conn in an inner scope so that its destructor sends QUIT and closes the socket, and then call s.join(). The scope has to end before the join, because the server is still waiting for the client and joining earlier would only run into its receive time-out. Taking the record's mutex in the tests is the other obvious route, but it would only make the read orderly; it would not make the record complete. A sleep would be a guess. I also require that the last line is exactly "QUIT\r\n". That shows the record reaches the end of the session and that no fragment is glued in front of QUIT, and it stops the loop from passing on an empty record.

For implicit TLS, SendEmail has already returned, so its connection should be closed and s.join() can take the place of the reset; the Session still destroys its server at the end of the block. The join belongs after the stopwatch check, so the 4500 ms bound keeps measuring only the send. An empty messages list is also weak evidence on its own: a client that carried on with EHLO in the clear after the failed handshake would leave it empty. I therefore search s.rec.wire for "EHLO" and "MAIL FROM:". I search the raw bytes and not the line starts, because a clear-text command could follow handshake bytes that contain no newline. I do not forbid QUIT there, since the connection's destructor is documented to send it and this case has no need to settle what happens after a failed handshake.

The existing expectations all stay, including the log texts and the 2000-byte limit. With the client behaving as it should, the long command is refused before anything is written, so the new checks should hold without any change outside the tests.

@@ -356,10 +356,18 @@
 {
     Script script;
     Session s(script);
-    SmtpConnImpl conn;
-    ASSERT_TRUE(connect(conn, s));
-    EXPECT_FALSE(conn.sendCommand("RCPT TO:<%s>\r\n", std::string(2100, 'a').c_str(), 250, s.log));
+    {
+        SmtpConnImpl conn;
+        ASSERT_TRUE(connect(conn, s)) << s.logText();
+        EXPECT_FALSE(conn.sendCommand("RCPT TO:<%s>\r\n", std::string(2100, 'a').c_str(), 250, s.log));
+    }
+    // Only now is the record complete: a piece of the command without its
+    // line end shows up as a line once QUIT has followed it.
+    s.join();
     EXPECT_NE(s.logText().find("SMTP command too long"), std::string::npos);
+    EXPECT_EQ(s.rec.wire.find("RCPT TO:"), std::string::npos);
+    ASSERT_FALSE(s.rec.lines.empty());
+    EXPECT_EQ(s.rec.lines.back(), "QUIT\r\n");
     for (const std::string& l : s.rec.lines) EXPECT_LT(l.size(), 2000u);
 }
 
@@ -663,7 +671,11 @@
         EXPECT_NE(l.find("Starting TLS."), std::string::npos) << l;
         EXPECT_NE(l.find("TLS handshake failed."), std::string::npos) << l;
         EXPECT_NE(l.find("tls_error"), std::string::npos) << l;
+        s.join();
         EXPECT_TRUE(s.rec.messages.empty());
-        s.server.reset();
-    }
-}
+        // The session did not go on in the clear. The bytes are searched, not
+        // the lines: a command may follow handshake bytes without a line end.
+        EXPECT_EQ(s.rec.wire.find("EHLO"), std::string::npos);
+        EXPECT_EQ(s.rec.wire.find("MAIL FROM:"), std::string::npos);
+    }
+}
